The strip above the ticket's input pages ignores the mouse wheel, so on the desktop a user has to hit a narrow tab or the fold button to change anything. Let the wheel work there. Over the tabs, a notch towards the user should open the next page and a notch away the previous one, stopping at both ends; sideways turns should count too. Over the fold button, an upright turn towards the user should fold the input, and one away should bring it back. Small touchpad turns should add up to a notch. Turns used this way no longer reach the view behind the strip.

The strip that holds the tabs and the fold button is built in the JWTicketKeyboard constructor as a bare `uikit::View`. Each tab gets a button, and the fold button takes the width that remains. Clicks are therefore the only input the strip understands. With 4 tabs of 60 points on a width of 320, the example the constructor's own comment uses, the targets are 60 and 80 points wide.

The toolkit already delivers wheel turns to views. `View::wheelTurned` returns false by default, and an unanswered turn goes on to the superviews and finally becomes a short drag. A turn over a tab therefore passes through the strip without effect today. The missing piece is a view at the strip's level that answers it.

I want that view to be a small subclass local to this source file. `topView_` holds a `uikit::View`, so a derived `TabStrip` fits in it without any change to the class declaration, and whoever places the strip on the ticket sees the same type as before. A turn over a tab should still arrive at the strip, because the buttons probably leave wheel turns unanswered like any other view. That is worth checking in the button code.

The obvious alternative is to answer the wheel on the page area as well. I decide against it, because pages may contain things that scroll, and a list reaching its end would then flip the page under the user's pointer. The strip has no such conflict, and it is the place where the pages are named.

Direction needs a clear rule. `WheelTurn::notches` is positive away from the user and negative towards the user, so positive means towards the first tab, as scrolling up goes back in a document. For a sideways turn the sign of `notches` is less obvious, whereas `drag.x` says which way the content would follow a finger, and content moving right means going towards the first tab. I take the amount from `notches` and the sign from `drag.x` when the turn is sideways and `drag.x` is not zero.

Take page 1 of 4 and an upright turn with `notches` at -1. At present the plain view returns false and page 1 stays. With `TabStrip`, the count gives -1, the target is 1 + 1 = 2, and `selectIndex(2, true)` opens the third page. With `notches` at -5, the count is bounded to -4, the target of 5 is clamped to 3, and the last page opens. Turning further there computes 3 again and selects nothing.

Stopping at the ends is deliberate. Going round from the last page to the first would make a fast turn land somewhere unpredictable. I also skip `selectIndex` when the target equals `selectedIndex_`, since there is no page to change and no reason to exchange views or set tab images again.

Touchpads report small parts of a notch, and acting on each would race through the pages. `NotchCount` gathers them until a whole notch is reached. Four turns of -0.25 give 0, 0, 0 and then -1. Three turns of -0.25 followed by one of 0.25 drop the gathered -0.75 and leave 0.25, so reversing direction responds at once. Whatever exceeds a whole notch is dropped: a turn of -1.5 is one step and leaves nothing behind. That costs a fraction on fast strokes, but it keeps the steps calm.

The bound in `add` comes before the conversion to `int`, so a very large turn cannot overflow the conversion. It also covers a strip without tabs. With `tabCount_` at 0 the count can never reach a notch, so the page callback is not called and its `std::clamp` never sees an upper bound of -1.

The fold button sits in the same strip but is not a tab, so it gets its own meaning. A notch towards the user means hide and a notch away means show, which matches an input that slides down and up. The callback calls `onFold` only when the wanted state differs from `hadHide_`. Because `onFold` asks for the opposite of `hadHide_`, this always requests exactly the wanted state. If there is no ticket to ask, `onFold` returns early as it does for a click, and the state stays as it is. A sideways turn has no sensible meaning over the fold button, so it is left unanswered.

The border between the two parts is `foldX`, which already gives the fold button's left edge. I compute it before the strip is made and use the same value for both, so the wheel areas and the visible buttons cannot disagree. In the example an x of 239 belongs to the tabs and 240 to the fold button. Each part has its own `NotchCount`, so half a notch begun over a tab cannot finish as a fold.

A gathered part should not survive a change that comes from elsewhere. If the user turns half a notch and then clicks a tab or moves to another field, the next half notch must not jump a page. `onTab` is where page choices meet, as the file's opening comment says, so the counts are cleared there. `onFold` and `setTopViewUnfoldState` clear them as well, because the fold state may change by a click or by the ticket itself. When a wheel step is what leads to these functions, its own count is already zero, so clearing again does no harm.

Going through `selectIndex` and `onFold` means that a wheel step is the same act as a click. The page chosen is recorded for the current field, and a changed page asks a folded input to come back. One visible difference for the surrounding ticket is that a turn over the strip no longer travels to the views behind it, except for the sideways one over the fold button. If the ticket scrolls, it probably scrolled from there before. I accept that, since a strip that sometimes steps pages and sometimes scrolls the form would be harder to predict. The callbacks hold `this` just as the tab and fold actions do, so they add no new lifetime rule.

A test can call `topView()->wheelTurned` directly with a location and notches. It should pin one step each way, the stop at both ends, a large turn, quarter notches adding up, a reversal that drops the gathered part, and a sideways turn that follows `drag.x`. For the fold button it should check that a turn towards the user asks the ticket to hide once, that a second one asks nothing, and that a sideways turn returns false. A half notch, a click on another tab and another half notch should leave the clicked page up.

@@ -3,11 +3,15 @@
  * tag. Setting the current field loads the memory, asks the subclass for a page and goes through
  * selectIndex to onTab, the handler a tap also reaches. There the choice is recorded, the page
  * views are exchanged and the stock is handed over or taken away. The keypad page swaps its own
- * keyboards in the same manner and passes keys on to its delegate.
+ * keyboards in the same manner and passes keys on to its delegate. The mouse wheel works on the
+ * strip too: over the tabs it steps through the pages by selectIndex, over the fold button it folds
+ * the input or brings it back by onFold.
  */
 #include "ui/trade/JWTicketKeyboard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,82 @@
 
 const uikit::Color kTicketKeyboardOnTitle = uikit::palette::kEmphasisGrey;
 const uikit::Color kTicketKeyboardOffTitle = uikit::palette::kSecondaryGrey;
+
+// Gathers the turns of the wheel over one part of the strip. A mouse wheel turns by whole notches,
+// a touchpad by small parts of one, which count once they add up.
+class NotchCount {
+ public:
+  // The whole notches reached with this turn, at most `most` either way; 0 while the turns are
+  // short of one. What exceeds a whole notch is dropped, so the next step needs a full one.
+  int add(double notches, int most) {
+    // A turn the other way does not have to undo the part gathered so far.
+    if (gathered_ * notches < 0) gathered_ = 0;
+    // Bounded before narrowing: a turn may stand for any number of notches. With `most` at 0 no
+    // notch is ever reached.
+    gathered_ = std::clamp<double>(gathered_ + notches, -most, most);
+    const int whole = static_cast<int>(gathered_);
+    if (whole != 0) gathered_ = 0;
+    return whole;
+  }
+  void clear() { gathered_ = 0; }
+
+ private:
+  double gathered_ = 0;
+};
+
+// The view under the tabs and the fold button. The buttons leave the wheel alone, so a turn over
+// one of them arrives here.
+class TabStrip : public uikit::View {
+ public:
+  // Whole notches over the tabs, positive towards the first tab.
+  using TabsTurned = std::function<void(int notches)>;
+  // A whole notch over the fold button: true (hide) towards the user, false away.
+  using FoldTurned = std::function<void(bool hide)>;
+
+  // The tabs reach from the left edge to `tabsWidth`; the fold button has the rest.
+  TabStrip(const uikit::Rect& frame, double tabsWidth, int tabCount, TabsTurned tabsTurned, FoldTurned foldTurned)
+      : View(frame),
+        tabsWidth_(tabsWidth),
+        tabCount_(tabCount),
+        tabsTurned_(std::move(tabsTurned)),
+        foldTurned_(std::move(foldTurned)) {}
+
+  bool wheelTurned(const uikit::WheelTurn& turn) override {
+    if (turn.location.x < tabsWidth_) {
+      // Sideways, the drag tells the direction: a strip dragged to the right shows what is on the
+      // left, so that is towards the first tab.
+      const bool byDrag = turn.sideways && turn.drag.x != 0;
+      const double notches = byDrag ? std::copysign(turn.notches, turn.drag.x) : turn.notches;
+      const int whole = overTabs_.add(notches, tabCount_);
+      if (whole != 0) tabsTurned_(whole);
+      // Taken even while it is short of a notch or at the last page: otherwise the view behind
+      // would move in the middle of a stroke.
+      return true;
+    }
+    // Folding goes down and up; a sideways turn means nothing here.
+    if (turn.sideways) return false;
+    const int whole = overFold_.add(turn.notches, 1);
+    if (whole != 0) foldTurned_(whole < 0);
+    return true;
+  }
+
+  void clearTurns() {
+    overTabs_.clear();
+    overFold_.clear();
+  }
+
+ private:
+  double tabsWidth_;
+  int tabCount_;
+  TabsTurned tabsTurned_;
+  FoldTurned foldTurned_;
+  // Apart, so that a turn begun over a tab does not end as a fold.
+  NotchCount overTabs_;
+  NotchCount overFold_;
+};
+
+// For a keyboard's topView_, which its constructor always makes as a TabStrip.
+void clearWheelTurns(uikit::View& topView) { static_cast<TabStrip&>(topView).clearTurns(); }
 
 }  // namespace
 
@@ -165,7 +245,20 @@
     : memory_(memory) {
   const double width = frame.width();
   const double pageHeight = frame.height() - kTabHeight;
-  topView_ = std::make_shared<uikit::View>(uikit::Rect{0, 0, width, kTabHeight});
+  // Where the tabs end and the fold button starts, for the buttons and for the wheel alike.
+  const double foldX = tabWidth * static_cast<double>(titles.size());
+  const auto stepPages = [this](int notches) {
+    // From page 1 of 4, a notch towards the user (-1) gives 2 and a notch away gives 0. The pages
+    // stop at both ends, and the page already up is not chosen again.
+    const int page = std::clamp(selectedIndex_ - notches, 0, static_cast<int>(tabs_.size()) - 1);
+    if (page != selectedIndex_) selectIndex(page, true);
+  };
+  const auto fold = [this](bool hide) {
+    // onFold asks for the opposite of hadHide_, which is then the state wanted here.
+    if (hide != hadHide_) onFold();
+  };
+  topView_ = std::make_shared<TabStrip>(uikit::Rect{0, 0, width, kTabHeight}, foldX, static_cast<int>(titles.size()),
+                                        stepPages, fold);
   bottomView_ = std::make_shared<uikit::View>(uikit::Rect{0, 0, width, pageHeight - 1});
   for (std::size_t i = 0; i < titles.size(); ++i) {
     auto tab = std::make_shared<uikit::Button>(uikit::Rect{tabWidth * static_cast<double>(i), 1, tabWidth, kTabHeight});
@@ -178,7 +271,6 @@
   }
   // The fold button takes the width the tabs leave: 4 tabs of 60 points on a width of 320 put it
   // at 240, 80 points wide.
-  const double foldX = tabWidth * static_cast<double>(titles.size());
   foldButton_ = std::make_shared<uikit::Button>(uikit::Rect{foldX, 1, width - foldX, kTabHeight});
   foldButton_->setBackgroundColor(uikit::palette::kPanelBackground);
   foldButton_->setImage(uikit::Image::named("under_toolbar_Unfold.png"), uikit::ControlStateNormal);
@@ -233,6 +325,8 @@
   const auto it = std::find_if(tabs_.begin(), tabs_.end(), [&](const auto& tab) { return tab.get() == &sender; });
   if (it == tabs_.end()) return;
   const int index = static_cast<int>(it - tabs_.begin());
+  // Part of a notch turned before this choice does not count towards the next step.
+  clearWheelTurns(*topView_);
   // While the memory is not loaded the choice is not recorded: creating the map here would make
   // load skip the file.
   if (memory_.loaded) {
@@ -264,6 +358,7 @@
 }
 
 void JWTicketKeyboard::onFold() {
+  clearWheelTurns(*topView_);
   const bool hide = !hadHide_;
   // With no ticket to ask, state and image stay as they are, and the next tap makes the same
   // request.
@@ -285,6 +380,8 @@
   // way (a tap outside, the close key, an alert), its first tap brings the
   // input back instead of asking to hide what is already hidden.
   hadHide_ = !unfolded;
+  // Part of a notch turned in the earlier state does not count in this one.
+  clearWheelTurns(*topView_);
   foldButton_->setImage(uikit::Image::named(unfolded ? "under_toolbar_Collapse.png" : "under_toolbar_Unfold.png"),
                         uikit::ControlStateNormal);
 }
